The start-up tests show that the five locks are created in order and that `dfl_bind_object_alias` is called, but not that the result is usable. Nothing there checks that an item's number finds the item after init, or that each lock variable refers to the semaphore made for it. Retrying after a failed start is not covered either. Please extend the tests to cover these outcomes, including the numbers whose binding failed, and keep the existing checks. Mixed-up handles or leftovers from a failed start would otherwise go unnoticed until a transfer or a push goes wrong.

The start-up tests look mostly at what the module asks of the platform. `InitMakesLocksAndBindsNumbers` compares the semaphore names with a literal list, compares the journal of `dfl_bind_object_alias`, and checks the log. That pins down the calls, but the purpose of binding is that a number finds its item afterwards, and nobody performs that lookup here. The platform offers it as `dfl_get_binded_object`, which takes a class name and an alias, so the test can ask the question directly.

The locks have a more serious gap. The test of failed creation pairs each semaphore name with the name of a variable, but the second half of the pair is only text for the expected log line. The variable itself is never read. If start-up stored the handle of "bayconfig" in `g_eeprom_lock` and the other way round, the list of five names would still be right and each failure message could still be right. Two unrelated critical sections would have exchanged their semaphores, and these checks would pass.

The way to expose that is to take each lock through its variable and ask the fake which semaphore is held. With `g_eeprom_lock` set correctly, `fake::semaphores(true)` gives one entry, "eeprom". With the exchanged handles it gives "bayconfig", and the comparison fails under the trace that names the lock. Comparing handle values for being distinct would be weaker, because exchanged handles are still distinct.

For the taking I use `HeldLock` from the module's holders, which gives the semaphore back when it leaves scope. Each pass of the loop therefore starts with nothing held, and a lock that stayed held would spoil the next comparison as well. A timeout of 1 ms is enough, since nobody else holds anything in this test, and a timeout of 0 would mean waiting without limit. `result()` is checked separately, so a handle that cannot be taken at all is distinguishable from one that takes the wrong semaphore.

Both lock tests need the same five rows, so the local array becomes a file-level table, `kLocks`, whose rows also carry the address of the variable. The address is needed rather than the value, because the handles only exist once the locks have been created. The plain list of names is now compared in more than one place, so it gets a constant, `kLockNames`, and the existing check in `InitMakesLocksAndBindsNumbers` uses it. It holds the same five names in the same order, so that check is as strict as before.

For the numbers I want a small helper, `found_by`, that returns the handle of the item bound to a number, or 0 when there is none. The init test already arranges all the interesting cases: number 14 binds normally, ASD15 has no Num, ASD16's bind is refused with status 6, and number 20 comes after both failures. Today the only evidence is three journal lines, one of which is the refused bind of ASD16. With the lookup, 14 and 20 must give the handles of "ASD14" and "ASD20", while 15 and 16 must give 0. The lookups go after the journal and log comparisons, so they cannot disturb those.

The third gap is what follows a failed start. The loop over the locks stops once it has seen that no semaphore is left. I continue in the same pass: lift the fault, call `asd_ekey_lock_init` again, and expect 0 and all five names. For the row "eeprom", the present checks end with -1, the log line for `g_eeprom_lock` and an empty list. The new ones go on to 0 and the full list, and this happens for each of the five points of failure.

That retry leaves live handles in the module's variables, while the next pass begins with `fake::reset()`, which replaces the world those handles belong to. A later failure could then try to delete a stale handle; whether it does depends on how the clean-up recognises created locks, which I would rather not rely on. So each pass ends with `asd_delete_sem` and expects an empty list again. That probably leaves the variables as the failed creation leaves them, and it also checks the clean-up with all five locks present.

A separate test covers the same recovery through `asd_init`. With ASD14 present and lock creation failing, init returns -1 and number 14 finds nothing, because binding is not reached. Once the fault is lifted, a second init returns 0, logs only "1 asd init ok." and number 14 finds ASD14. I keep the world from the fixture there instead of resetting it, so that any handles the clean-up touches still exist in the fake. The journal is cleared between the two calls, so that the log comparison covers the second one alone.

I leave the `Reload` tables alone, since they concern loading an item and not start-up. No production code has to change, and the new checks use functions that the module, the platform contract and the fake already declare.

@@ -9,6 +9,28 @@
 namespace {
 
 using LoadTest = ModuleTest;
+
+// A lock of the module: its semaphore's name, the variable with its handle, and what the log calls that variable.
+struct Lock {
+    std::string name;
+    const gulong *handle;
+    std::string variable;
+};
+
+const Lock kLocks[] = {{"ekey", &g_ekey_buffer_lock, "g_ekey_buffer_lock"},
+                       {"bayconfig", &g_BayconfigBufLock, "g_BayconfigBufLock"},
+                       {"eeprom", &g_eeprom_lock, "g_eeprom_lock"},
+                       {"CcdbSetEn", &g_ccdbSetEnLock, "g_ccdbSetEnLock"},
+                       {"SetNodeview", &g_setNodeviewLock, "g_setNodeviewLock"}};
+
+// In the order they are created.
+const Texts kLockNames = {"ekey", "bayconfig", "eeprom", "CcdbSetEn", "SetNodeview"};
+
+// The item that is bound to this number; 0: none.
+OBJ_HANDLE found_by(guint32 number) {
+    OBJ_HANDLE item = 0;
+    return dfl_get_binded_object(kClassItem, number, &item) == 0 ? item : 0;
+}
 
 // Init binds each item's Num as its alias and keeps going past a failure: ASD15, with no Num, is
 // logged with -3001 and never bound, while ASD16's refused bind is logged and ASD20 is still
@@ -24,30 +46,46 @@
     fake::inject({.operation = "dfl_bind_object_alias", .subject = "ASD16", .status = 6});
     EXPECT_EQ(asd_init(), 0);
     // All five locks exist afterwards, listed in the order they are created.
-    EXPECT_EQ(fake::semaphores(false), (Texts{"ekey", "bayconfig", "eeprom", "CcdbSetEn", "SetNodeview"}));
+    EXPECT_EQ(fake::semaphores(false), kLockNames);
     EXPECT_EQ(
         fake::journal({"dfl_bind_object_alias"}),
         (Texts{"dfl_bind_object_alias ASD14 14", "dfl_bind_object_alias ASD16 16", "dfl_bind_object_alias ASD20 20"}));
     EXPECT_EQ(fake::logs(2), (Texts{"2 dfl get property value failed (-3001)", "2 Asd dfl_bind_object_alias fail(6)",
                                     "1 asd init ok."}));
     EXPECT_EQ(fake::calls("dfl_block_read"), 0U); // nothing is loaded here
+    // A bound number finds its item; those of ASD15 and ASD16 find none.
+    EXPECT_EQ(found_by(14), fake::handle_of("ASD14"));
+    EXPECT_EQ(found_by(15), 0);
+    EXPECT_EQ(found_by(16), 0);
+    EXPECT_EQ(found_by(20), fake::handle_of("ASD20"));
 }
 
 // Each lock's creation fails in turn; init returns -1, logs that lock's variable name, and no lock
 // is left, so those already made are deleted.
 TEST_F(LoadTest, AFailedLockDeletesThoseBefore) {
-    const std::pair<std::string, std::string> locks[] = {{"ekey", "g_ekey_buffer_lock"},
-                                                         {"bayconfig", "g_BayconfigBufLock"},
-                                                         {"eeprom", "g_eeprom_lock"},
-                                                         {"CcdbSetEn", "g_ccdbSetEnLock"},
-                                                         {"SetNodeview", "g_setNodeviewLock"}};
-    for (const auto &[name, text] : locks) {
+    for (const auto &[name, handle, text] : kLocks) {
         SCOPED_TRACE(name);
         fake::reset();
         fault("vos_thread_mutex_sem4_create", name)();
         EXPECT_EQ(asd_ekey_lock_init(), -1);
         EXPECT_EQ(fake::logs(2), Texts{"0 Create " + text + " failed!"});
         EXPECT_EQ(fake::semaphores(false), Texts{});
+        // A second attempt makes all five; they are deleted again, so that the next row finds no old handles.
+        fake::lift_faults();
+        EXPECT_EQ(asd_ekey_lock_init(), 0);
+        EXPECT_EQ(fake::semaphores(false), kLockNames);
+        asd_delete_sem();
+        EXPECT_EQ(fake::semaphores(false), Texts{});
+    }
+}
+
+// Each variable holds the handle of the semaphore made for it: taking it holds that one alone.
+TEST_F(LoadTest, EachVariableHoldsItsOwnLock) {
+    for (const Lock &lock : kLocks) {
+        SCOPED_TRACE(lock.name);
+        const HeldLock held = HeldLock::take(*lock.handle, 1);
+        EXPECT_EQ(held.result(), 0);
+        EXPECT_EQ(fake::semaphores(true), Texts{lock.name});
     }
 }
 
@@ -74,6 +112,19 @@
     EXPECT_EQ(asd_init(), -1);
     EXPECT_EQ(fake::logs(2), (Texts{"0 Create g_ekey_buffer_lock failed!", "0 asd ekey lock init failed(-1)!"}));
     EXPECT_EQ(fake::calls("dfl_foreach_object"), 0U);
+}
+
+// An init that fails for want of a lock binds nothing; the next one, with the failure gone, does.
+TEST_F(LoadTest, InitAgainAfterAFailedLock) {
+    fake::add_item("ASD14", {.num = 14});
+    fault("vos_thread_mutex_sem4_create")();
+    EXPECT_EQ(asd_init(), -1);
+    EXPECT_EQ(found_by(14), 0);
+    fake::lift_faults();
+    fake::clear_journal();
+    EXPECT_EQ(asd_init(), 0);
+    EXPECT_EQ(fake::logs(2), Texts{"1 asd init ok."});
+    EXPECT_EQ(found_by(14), fake::handle_of("ASD14"));
 }
 
 // Each item is built with Length 8, Value {1, 2, 3}, Ready 9 and an 8-byte record on its chip.
